A screen reader gets bare figures from the server tables. A server with 3 players in 16 slots is read as "3/16", its ping as "48" without a unit, and its loss as "25%" without saying what is lost. The text read aloud for these cells should say in words what the numbers mean, with correct singular and plural: the players and the slots, or the players alone when the server gives no slot count, the milliseconds of the ping, and the packet loss in per cent. What the tables display, how they sort and their tool tips should stay the same.

The server tables are dense, and the Players, Ping and Loss cells rely on the column header and on notation to be understood. A sighted user sees "3/16" under a heading and knows it means players and slots. Somebody who moves from cell to cell with a screen reader hears two numbers and a slash, then a lone number, then a percentage. The file already gives the host name a read-aloud text of its own through countryData, so the figures are the cells where the spoken form falls short.

The cause is in how the roles are passed on. In statusCellData, a request for Qt::AccessibleTextRole on the Players or Ping cell reaches the check that lets through only Qt::DisplayRole, SortRole and CodedTextRole, so it returns an empty QVariant. In lossCell the same role reaches the last return, which gives text only for Qt::DisplayRole. Qt's item views then fall back to the display text, and that is how the bare figures come to be spoken.

Take a server that has answered with three players, sixteen slots and a pingMs of 48, and whose loss is 25 per cent. Under the present lines, the accessible text of all three cells is empty, so the reader speaks the display texts "3/16", "48" and "25%". Under the new lines, the cells return "3 players, 16 slots", "48 milliseconds" and "25 per cent packet loss". Each phrase is understandable even when the reader does not announce the column.

I considered changing the display text instead, for example by adding "ms" to the ping. That would make a narrow column wider for everyone and alter what sighted users see, to solve a problem that only exists in speech. Qt::AccessibleTextRole exists for this difference, so display text, sort keys and tool tips can keep their values. In answeredCell, the spoken text gets its own early return in the Players and Ping cases, ahead of the existing choice between sort key and display text, which stays as it is.

Plural forms need some care, because a list of game servers is full of ones and zeros. A small helper, spokenCount, joins a number to its unit and adds an "s" unless the number is exactly 1. A lone player on a server with eight slots is read as "1 player, 8 slots", an empty server as "0 players, 8 slots", and a server on the local machine may well give "1 millisecond". Simply adding "s" is enough, because the helper is only used for "player", "slot" and "millisecond".

The slot count can be absent. ServerStatus::maxPlayers returns 0 when the setting is missing or not a number, and "3 players, 0 slots" would be a false statement about the server. spokenPlayers therefore mentions the slots only when the count is greater than 0. With three players and no usable slot count, the cell is read as "3 players".

The new branch in statusCellData must not send every cell to answeredCell. That function treats any role other than the ones it tests for as a display request, so the map or game type would come back as a copy of the display text. That would do no harm, but it would hide which cells really have a spoken form. I let only Players and Ping through, and only when server.status holds an answer. The second condition is essential, because answeredCell relies on the status being there.

Everything else that reaches this branch returns an empty QVariant, as it does today, and Qt keeps reading the display text. For the map, the game type and the buddies, that text is already made of words. The same goes for a silent server, whose ping cell shows "no answer". The host name is unaffected, since countryData takes its accessible text earlier in the function. In lossCell, a server without a loss figure should stay empty in this role too, because the new return uses the same *loss value as the sort key and so belongs after the check for a missing figure.

The models for saved and found servers both pass their roles on to statusCellData, so both tables probably gain the spoken texts without any work of their own. The one difference a caller can notice is that Qt::AccessibleTextRole now returns a text for Players and Ping on an answered server, and for Loss once there is a figure. The comment at the top of the file describes which helper serves which role, so it has to mention the spoken figures as well.

A test should pin down the three phrases for an answered server, the singular forms for one player, one slot and one millisecond, and the missing slot count. It should also check that the accessible text stays empty for the map and for the ping of a server without a status. Finally, it should compare the display and sort values of the same cells with today's, so that the spoken wording cannot leak into the tables or upset their order.

@@ -2,8 +2,10 @@
  * statusCellData sends each role to a helper. Loss goes to lossCell; the host name's icon,
  * read-aloud text and country tool tip go to countryData; other fonts and tool tips go to rowData.
  * Display, sort and coded text go to answeredCell once the server has answered. An unanswered
- * server fills only its ping cell. The flag icons are cached in a function-local static hash keyed
- * by file name.
+ * server fills only its ping cell. The figures have a read-aloud text of their own, which says in
+ * words what the numbers count: answeredCell gives it for players and ping, lossCell for the loss.
+ * The map, the game type and the buddies are read aloud as displayed. The flag icons are cached in
+ * a function-local static hash keyed by file name.
  */
 #include "ui/models/ServerStatusCells.h"
 
@@ -22,6 +24,23 @@
 
 // Silent servers sort after every answering one.
 constexpr int SilentPing = 1 << 30;
+
+// A number with its unit as read aloud: "1 player", "3 players". Only for units whose plural
+// takes a plain "s".
+QString spokenCount(int count, const QString& unit) {
+    const QString singular = QString::number(count) + " " + unit;
+    return count == 1 ? singular : singular + "s";
+}
+
+// The Players cell as read aloud: "3 players, 16 slots" where the table shows "3/16".
+QString spokenPlayers(const ServerStatus& status) {
+    const QString players = spokenCount(status.playerCount(), "player");
+    const int slotCount = status.maxPlayers();
+    // A server that does not give its slots has 0 here, which would be wrong to read out.
+    if (slotCount <= 0)
+        return players;
+    return players + ", " + spokenCount(slotCount, "slot");
+}
 
 // Joins the names with ", " in the order the server lists them.
 QString buddyNames(const LiveServer& server) {
@@ -47,9 +66,14 @@
     case StatusCell::GameType:
         return local(status.gameType());
     case StatusCell::Players:
+        if (role == Qt::AccessibleTextRole)
+            return spokenPlayers(status);
         // Players sort by count, not by the text shown.
         return sorting ? QVariant(status.playerCount()) : QVariant(local(status.playersText()));
     case StatusCell::Ping:
+        // The table shows the bare number; read aloud, it needs its unit.
+        if (role == Qt::AccessibleTextRole)
+            return spokenCount(status.pingMs, "millisecond");
         return sorting ? QVariant(status.pingMs) : QVariant(QString::number(status.pingMs));
     case StatusCell::Buddies:
         return sorting ? buddyNames(server).toLower() : buddyNames(server);
@@ -68,6 +92,9 @@
         return *loss;
     if (role == Qt::ToolTipRole)
         return "Pings of the last rounds: " + pingHistoryText(server.history);
+    // Read aloud, the figure also says what is lost.
+    if (role == Qt::AccessibleTextRole)
+        return QString::number(*loss) + " per cent packet loss";
     // A loss of 25 shows as "25%".
     return role == Qt::DisplayRole ? QVariant(QString::number(*loss) + "%") : QVariant();
 }
@@ -141,6 +168,13 @@
         return countryData(server, role);
     if (role == Qt::FontRole || role == Qt::ToolTipRole)
         return rowData(server, role);
+    // Only the figures of an answer need words of their own when read aloud. For an empty text
+    // here Qt reads the display text, which suits the other cells and the "no answer" of a
+    // silent server.
+    if (role == Qt::AccessibleTextRole) {
+        const bool figure = cell == StatusCell::Players || cell == StatusCell::Ping;
+        return figure && server.status ? answeredCell(server, cell, role) : QVariant();
+    }
     const bool coded = role == CodedTextRole;
     // Coded text exists only for the host name.
     if ((role != Qt::DisplayRole && role != SortRole && !coded) ||
